When keying material of the wrong length reaches `SrtpKey::from_keying_material`, the process stops with a fixed sentence about `ML * 2 + SL * 2`. That sentence gives neither the profile nor any actual length, so whoever reads standard error cannot tell a truncated export from material that belongs to another profile. The stop should name the profile, its key and salt lengths, the length it needs and the length given. If the given length is the one another profile uses, it should name that profile. The stop for an unknown SRTP profile should include the numeric value. Keep the existing wording at the start of both messages.

`SrtpKey::from_keying_material` compares `material.size()` with `keying_material_length(profile)` and calls `fatal` with a constant string when they differ. The string states the rule in terms of ML and SL, but it does not say which profile was in force, what the two lengths are for it, or how many bytes arrived. All of that is known at the point of the call and is lost when the process aborts. The `fatal` at the end of `profile_sizes` has the same weakness, because it says the profile is unknown without saying which value it was.

The missing facts matter because the likely causes differ. The material and the profile reach this function as two separate arguments, and as far as I know the DTLS output also carries them as two separate fields, so they can come apart on the way here. A length that is right for some other profile points to a mix-up of profiles. A length that fits no profile points to a bad export or a bad slice. Since the process is gone after the message, that one line of standard error may be all there is to work from.

Take `AeadAes128Gcm` with 60 bytes. The table gives it a 16-byte key and a 12-byte salt, so it needs 56 bytes and the check fails. At present the output is just "The KeyingMaterial provided to SrtpKey::new must be ML * 2 + SL * 2 in length". With the new text the same sentence continues with ": AeadAes128Gcm has ML 16 and SL 12, so 56 bytes, but 60 were given, the length for Aes128CmSha1_80". That tells the reader directly that counter-mode material was paired with a GCM profile.

Now take `Aes128CmSha1_80` with 48 bytes. The present output is identical to the first case, although the cause is different. The new text ends with ": Aes128CmSha1_80 has ML 16 and SL 14, so 60 bytes, but 48 were given". No profile uses 48 bytes, so no other profile is named, and the reader can look for truncation instead.

I build the text from `profile_sizes` and `keying_material_length` rather than writing the numbers into strings. The opening comment calls `profile_sizes` the single source of lengths, and a message with its own copy of them could one day contradict the check it explains. That comment now has a third user of the table to mention, so I extend it. The search for a matching profile compares lengths in the same way. It cannot name the profile that was asked for, because the text is only built once that profile's length has already failed to match.

I considered putting the detail at the call sites, since they know the profile too. That would repeat the length arithmetic in each caller, and the check itself lives here. I also keep the profile names local to this file. They are needed only for these messages, they use the enumerators' own spelling, and an exported name function would commit other code to that spelling. A value outside the enum goes through one shared stop, so `profile_sizes` and the name lookup report it alike, for example "unknown SRTP profile 7".

The material is secret, so the text must not contain any of its bytes. The helper takes only the profile and a `size_t`, which means it has no access to the contents. Building a `std::string` costs an allocation, but this happens only on the way into `fatal`, and the condition that guards the path is the same as before. Material of the right length therefore goes on to the same split.

Both old sentences stay as the beginning of the new messages, so a death test that matches on that wording should still match, though one anchored to the end of the line would need a look. New death tests should pin three cases: a GCM profile given 60 bytes names `Aes128CmSha1_80`, a length such as 48 ends after the byte count with no other profile, and an out-of-range enum value shows its number. A valid 88-byte input for `AeadAes256Gcm` should still be accepted.

@@ -1,16 +1,55 @@
 /*
  * Splits the exported keying material into master keys and salts, derives session keys from them,
  * and builds the IVs that packet protection uses. profile_sizes() is the single source of lengths:
- * both the split and the length check rely on it. Every derivation and IV starts from a salt with
+ * the split, the length check and the text of a failed check rely on it. Every derivation and IV starts from a salt with
  * other fields XORed in at fixed byte positions.
  */
 #include "engine/media/srtp/srtp_keys.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/fatal.h"
 
 namespace telvo::media {
+
+namespace {
+
+constexpr std::array kProfiles = {SrtpProfile::Aes128CmSha1_80, SrtpProfile::AeadAes128Gcm,
+                                  SrtpProfile::AeadAes256Gcm};
+
+[[noreturn]] void unknown_profile(SrtpProfile profile) {
+  fatal("unknown SRTP profile " + std::to_string(static_cast<unsigned>(profile)));
+}
+
+std::string_view profile_name(SrtpProfile profile) {
+  switch (profile) {
+    case SrtpProfile::Aes128CmSha1_80: return "Aes128CmSha1_80";
+    case SrtpProfile::AeadAes128Gcm: return "AeadAes128Gcm";
+    case SrtpProfile::AeadAes256Gcm: return "AeadAes256Gcm";
+  }
+  unknown_profile(profile);
+}
+
+// Explains a failed length check. It takes the length alone, so no byte of the material can end up
+// in the text. A length that fits another profile hints that material and profile were mixed up.
+std::string length_mismatch_text(SrtpProfile profile, size_t given) {
+  const auto sizes = profile_sizes(profile);
+  std::string text = "The KeyingMaterial provided to SrtpKey::new must be ML * 2 + SL * 2 in length: ";
+  text += profile_name(profile);
+  text += " has ML " + std::to_string(sizes.master_key) + " and SL " + std::to_string(sizes.master_salt);
+  text += ", so " + std::to_string(keying_material_length(profile)) + " bytes";
+  text += ", but " + std::to_string(given) + " were given";
+  for (const auto other : kProfiles) {
+    if (keying_material_length(other) != given) continue;
+    text += ", the length for ";
+    text += profile_name(other);
+  }
+  return text;
+}
+
+}  // namespace
 
 ProfileSizes profile_sizes(SrtpProfile profile) {
   switch (profile) {
@@ -18,7 +57,7 @@
     case SrtpProfile::AeadAes128Gcm: return {16, 12, 12, 0, 16};
     case SrtpProfile::AeadAes256Gcm: return {32, 12, 12, 0, 16};
   }
-  fatal("unknown SRTP profile");
+  unknown_profile(profile);
 }
 
 size_t keying_material_length(SrtpProfile profile) {
@@ -29,7 +68,7 @@
 SrtpKey SrtpKey::from_keying_material(SrtpProfile profile, std::span<const uint8_t> material, bool client_keys) {
   const auto sizes = profile_sizes(profile);
   if (material.size() != keying_material_length(profile)) {
-    fatal("The KeyingMaterial provided to SrtpKey::new must be ML * 2 + SL * 2 in length");
+    fatal(length_mismatch_text(profile, material.size()));
   }
   // The layout is client key, server key, client salt, server salt. For the counter-mode profile
   // that puts the keys at 0 and 16 and the salts at 32 and 46, 60 bytes in all.
